When a compact signature is too long for the converter, Convert keeps what fits and puts that in the editor without a word. The pasted source is overwritten, so the user can append a shortened signature without knowing it. After such a conversion the dialog should say how many bytes were converted and how much was left out. The shortened text should still be appendable.

For source style 0, OnConvert reads the whole editor text, checks it with CompactSignatureFault, and replaces it with whatever ConvertCompactSignature returns. That function is documented to convert an overlong source only up to the last whole pair that fits, and its return value carries no sign that this happened. OnConvert does not check either: it writes the result over the source and calls ShowConverted(true, fault) with an empty fault. A cut signature therefore looks exactly like a complete one, and the rest of the pasted text is gone from the editor.

OnConvert still holds both texts at the moment of conversion, so I can compare them there. Comparing lengths does not work, because the source may contain any amount of white space and the converted text has a blank after each pair. Counting only hexadecimal digits and the wildcards "?", "." and ":" makes the two comparable. At that point the fault is empty, so everything else in the source is white space. I prefer this to testing the source length against a limit, since that would repeat the converter's arithmetic in the dialog and could drift from it.

The odd source is the case to get right. "60E" has 3 nibbles and converts to "60 E? ", which has 4, so the converted count can exceed the source count by one. The notice must therefore appear when fewer nibbles are kept than given, not whenever the counts differ. A short source such as "60E8....5D" has 10 on both sides and gives no notice. Now take "90" repeated 10924 times. The converted text holds at most 32766 characters at three per pair, which is 10922 pairs. Today that leaves the editor two bytes short and says nothing. With the comparison, 21848 nibbles are given and 21844 kept, so the message reports the first 10922 bytes converted and 4 digits left out.

I don't want to pass the notice as the fault. The header says Append is enabled once a text converted without a fault, so a notice passed that way would block a signature that is shortened but usable. Instead ShowConverted keeps its empty fault, and the notice goes into IDC_CONVERT_REASON afterwards. The order matters, because ShowConverted probably writes the fault into that same control and would erase a notice set earlier. When there is nothing to say, I leave the control alone. A message box would also work, but it would interrupt the user and then vanish, while a line in the dialog stays readable while they decide whether to append.

A faulty source and the other source styles never reach the comparison, so their notice stays empty, as it does when the converter returns nothing. A test should convert an overlong source and check both numbers in IDC_CONVERT_REASON and that IDOK is enabled. It should also check that a source that fits exactly, a short odd one and one with many blanks leave that text empty.

@@ -5,6 +5,11 @@
  * AppendNewRecord decides whether the dialog closes.
  */
 #include "dialogs/SignatureConverterDlg.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "dialogs/RecordAppend.h"
 #include "interchange/ConvertCompactSignature.h"
@@ -14,6 +19,31 @@
 #include "res/resource.h"
 #include "text/Limits.h"
 #include "ui_SignatureConverterDialog.h"
+
+namespace {
+
+// The hexadecimal digits and wildcards of a compact signature or of its converted text, two to a
+// byte; white space does not count.
+std::size_t CountNibbles(std::string_view text) {
+    static constexpr std::string_view kNibbles = "0123456789ABCDEFabcdef?.:";
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        return kNibbles.find(c) != std::string_view::npos;
+    }));
+}
+
+// Says how much of the source the converted text had no room for; empty when all of it fitted.
+std::string CutNotice(std::string_view source, std::string_view converted) {
+    const std::size_t given = CountNibbles(source);
+    // One more than given when an odd source got its final "?".
+    const std::size_t kept = CountNibbles(converted);
+    if (kept >= given) {
+        return "";
+    }
+    return "Too long: only the first " + std::to_string(kept / 2) + " bytes were converted, " +
+           std::to_string(given - kept) + " digit(s) left out";
+}
+
+}  // namespace
 
 const std::vector<MessageMapEntry<CSignatureConverterDlg>>& CSignatureConverterDlg::MessageMap() {
     static const std::vector<MessageMapEntry<CSignatureConverterDlg>> map = {
@@ -70,6 +100,7 @@
         return;
     }
     std::string fault;
+    std::string notice;
     if (style == 0) {
         const std::string source = GetDlgItemText(IDC_EDITOR);
         fault = CompactSignatureFault(source);
@@ -77,12 +108,17 @@
         if (fault.empty()) {
             if (const auto converted = ConvertCompactSignature(source)) {
                 SetDlgItemText(IDC_EDITOR, *converted);
+                notice = CutNotice(source, *converted);
             } else {
                 MessageBox(Window(), kEmptySignature);
             }
         }
     }
     ShowConverted(true, fault);
+    // A cut text can still be appended, so the notice is no fault and is shown after it.
+    if (!notice.empty()) {
+        SetDlgItemText(IDC_CONVERT_REASON, notice);
+    }
 }
 
 // The source style stays as chosen. Going back to the convert state matters because the emptied
